The demo town walk-grid check handles failures badly. When a grid cannot be created, the helper returns at once and leaves the engine open with its universes loaded, so later tests in the process run on leftover state. The child process's exit status is also collected but never checked. A failed grid creation should still close the engine, and a child that ends abnormally or computes no checksum should be reported as such.

The helper builds the town's grid twice and folds the terrain bytes and heights of each build into a CRC-32. When `d3sm_Create` gives null, it executes `return 0` from inside the loop. By then `d8::d3_Open` has succeeded and the scene is loaded, so the return jumps over `d8::d3_DisposeAllUniverses()` and whatever teardown follows it. In the child process this hardly matters, because that process is about to end. The parent calls `town_grid_crc` too, however, and any test that runs after it would start with an open engine. One failed grid could then appear as several unrelated failures.

The smallest cure would be to replace the return with a `break`, but that is wrong with the present bookkeeping. `crc` is assigned after the first round, so a failure in the second round would leave the first build's checksum in place, and one successful build would pass for two equal ones. I therefore keep the two checksums in an array that starts at zero and compare them after the loop. Calling the dispose function before the early return would also work, but it would duplicate the teardown and could drift away from it.

Suppose the first build gives 0x1234 and the second creation fails. Today the function returns 0 with the engine still open. With the new lines the array holds 0x1234 and 0, the values differ, `crc` becomes 0, and control reaches `d8::d3_DisposeAllUniverses()`. If the first creation fails, both entries stay 0 and the result is again 0. Two equal builds of 0x1234 still give 0x1234, and two different ones still give 0, so the value the test compares is the same in all these cases.

The other weakness is in the test itself. `waitpid` fills `status`, but nothing reads it. If the child crashes before writing, `read` returns 0 and the only message is that `got` is not 4, which does not say that a signal ended the child. I assert that `waitpid` returns the child, then that the child exited normally, with the signal number in the failure message, and then that its exit code is 0. These checks come before the one on `got`, because the way the child ended explains a missing checksum. The child probably exits with a nonzero code only when its write to the pipe falls short, so a healthy run satisfies them.

A child that completes but has no usable grid sends 0. Today that appears as a mismatch with the parent's checksum, which reads like nondeterminism between processes. Checking `child_crc` against 0 first names the real cause, and the comparison between the two processes stays as strict as before. I do not add a test that forces `d3sm_Create` to fail, since the demo town gives no natural way to provoke it. The existing comparison already pins the successful path.

@@ -291,17 +291,18 @@
   if (d8::d3_Open(&s)) {
     d3_CreateEditorCameras();
     if (d3_LoadScene("scenes/stadt_Augsburg.ed3", nullptr, nullptr, "stadt_Augsburg") && d3_CurrentFloor) {
-      for (int32_t round = 0; round < 2; round++) {
+      uint32_t builds[2] = {0, 0};
+      for (uint32_t& build : builds) {
         d3sm_SuperMap* g = d3sm_Create(d3_CurrentFloor, 128, 2);
-        if (!g) return 0;
+        if (!g) break; // its checksum stays 0; the engine is still closed below
         uLong c = crc32(0L, Z_NULL, 0);
         for (int32_t k = 0; k < g->n * g->n; k++) c = crc32(c, &g->cells[k].terrain, 1);
         c = crc32(c, g->heights, uInt(g->n * g->n));
         d3sm_Free(g);
-        // Both builds of the process alike, or none.
-        if (round == 1 && uint32_t(c) != crc) crc = 0;
-        else crc = uint32_t(c);
+        build = uint32_t(c);
       }
+      // Both builds of the process alike, or none.
+      crc = builds[0] == builds[1] ? builds[0] : 0;
     }
     d8::d3_DisposeAllUniverses();
   }
@@ -326,9 +327,13 @@
   uint32_t child_crc = 0;
   const ssize_t got = read(fds[0], &child_crc, sizeof child_crc);
   close(fds[0]);
+  // How the child ended comes first: it explains a checksum that is missing.
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(got, ssize_t(sizeof child_crc));
+  EXPECT_NE(child_crc, 0u) << "no grid in the child, or two that differ";
   const uint32_t crc = town_grid_crc();
   EXPECT_NE(crc, 0u);
   EXPECT_EQ(crc, child_crc);
